The paint benchmark only measures the view with a solid body, although the viewer can also draw the body as a wireframe or leave it out. A slowdown or new allocations in wireframe painting go unnoticed, and the body's share of a paint can't be told. Measure these two looks as well, at the same two window sizes, and keep the existing benchmark's name and meaning.

FullPaint sets state.RenderType to RenderSolid unconditionally and is registered once, with the sizes 1280 by 720 and 1920 by 1080. Every figure the program gives is therefore for the solid body. The viewer has commands for a wireframe and for no body too, and the scene renderer accepts RenderNothing, RenderWireframe and RenderSolid. The wireframe probably goes through different canvas calls from the solid body, mostly lines instead of filled triangles, so a solid figure says little about it. The solid figure also mixes the body with the grid, axes, shadows, markers and names, and nothing separates the two.

The setup and the measuring loop suit all three looks, because only the value stored in state.RenderType differs. I move that body into PaintRestPose, which takes the render type as a parameter, and let three short functions call it. The obvious alternative is a third number in Args, read with run.range(2). That would turn FullPaint/1280/720 into FullPaint/1280/720/2, which breaks comparison with saved results by name and makes the reader decode the 2. With separate functions, FullPaint keeps its name and its sizes and still paints with RenderSolid, and the new names say what they measure.

I leave out RenderRawChannels, the fourth render type. It shows a table of a suit's channels instead of the scene, so it shares neither the pose nor the markers with the others, and it probably needs an open suit to show anything useful. The bodyless paint does belong here: it keeps the grid, axes, shadows, markers and names switched on, so subtracting it from either of the other two gives roughly what the body costs at that size. It is only roughly so, since what the body covers may affect the cost of other drawing.

Take the arguments 1280 and 720. Today they give one result, FullPaint/1280/720, painted with state.RenderType equal to 2. Afterwards the same arguments give that result unchanged, plus WireframePaint/1280/720 with state.RenderType equal to 1 and BodylessPaint/1280/720 with it equal to 0. With 1920 by 1080 included, the program goes from two results to six, so a full run takes longer. Anyone who wants only the old figures can filter by the name FullPaint.

The viewer state is one record for the whole process, so I have to make sure that one benchmark does not leak its look into the next. PaintRestPose assigns state.RenderType on each call before it paints, and it frees the skeleton's frames at the end as before, so the order of the benchmarks does not matter for the look. The comment at the top of the file speaks of a solid body only, so it has to describe the three looks. No unit test is needed for this; a check by hand is that all six names appear and that each reports its own allocation count.

@@ -1,7 +1,8 @@
-// One full paint of Varnview's view (solid body, grid, axes, foot shadows,
-// node and contact markers, node names) of the rest pose through PaintView
-// into the Qt canvas's off-screen image, at two window sizes, with the
-// operator new calls each paint makes.
+// One full paint of Varnview's view (body, grid, axes, foot shadows, node
+// and contact markers, node names) of the rest pose through PaintView into
+// the Qt canvas's off-screen image, at two window sizes, with the operator
+// new calls each paint makes. The body is solid, a wireframe or left out;
+// the last tells what the rest of the scene costs.
 #include "render/scene.h"
 #include "tests/support/counting_new.h"
 #include "viewer/displayed_frame.h"
@@ -49,14 +50,16 @@
     bool RunFloorGeometry(FloorForm&) override { return false; }
 };
 
-void FullPaint(benchmark::State& run)
+// Paints the rest pose over and over, the body drawn as given; the run's
+// two arguments are the view's width and height.
+void PaintRestPose(benchmark::State& run, RenderType body)
 {
     ViewerState& state = Viewer();
     VarnelInitSkeleton(&state.Skeleton);
     state.Skeleton.frames[0].contacts = ContactLeftFootHeel | ContactRightFootHeel;
     state.ShowNodes = state.ShowNodeNames = state.ShowContactPoints = 1;
     state.ShowGrid = state.ShowAxes = state.ShowFootShadow = 1;
-    state.RenderType = RenderSolid;
+    state.RenderType = body;
     VarnelSetFloor(state.Floor);
     QuietShell shell;
     shell.size = {int(run.range(0)), int(run.range(1))};
@@ -79,7 +82,25 @@
         double(allocations - before) / double(std::max<int64_t>(run.iterations(), 1));
     VarnelFreeSkeletonFrames(&state.Skeleton);
 }
+
+void FullPaint(benchmark::State& run)
+{
+    PaintRestPose(run, RenderSolid);
+}
 BENCHMARK(FullPaint)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void WireframePaint(benchmark::State& run)
+{
+    PaintRestPose(run, RenderWireframe);
+}
+BENCHMARK(WireframePaint)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// Everything but the body: what the other two pay before they draw it.
+void BodylessPaint(benchmark::State& run)
+{
+    PaintRestPose(run, RenderNothing);
+}
+BENCHMARK(BodylessPaint)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 } // namespace
 
 #include "bench/qt_benchmark_main.h"
